The refresh pass runs about once a second for as long as a panel lives, so it must not repeat permission work that is already done. The tests count requests straight after a prompt is answered, but they do not follow the same instance through later periodic passes. Repeated Automation or screen capture requests, or repeated permission texts that redraw the panel, could go unnoticed there. Please cover periodic passes after the Accessibility, Automation and screen capture prompts, and make sure passes really ran. A pass should also pick up Accessibility granted later without prompting again.

The hot path here is the controller's periodic refresh. I know from the program that its interval is one second, and that each published value the side panel renders is announced to it before the value's own subscribers hear of it. Permission work repeated on every pass would therefore cost a system call and possibly a redraw each second for the life of the panel. This file holds tests, so the useful performance work here is to pin that cost and not to tune anything.

The present checks look at the wrong moment for that. `owning` starts the instance, calls `executor.runUntilIdle()` and returns, so a count read right afterwards describes the setup and its immediate follow-up work. In the Automation test, the lines just before `descriptions.reset()` look only at the first published text, and then the log is dropped. In the screen capture test, the last check is that the explicit request was logged. Neither place lets time pass for the instance that has just asked.

Take the Automation test, where three targets are asked and one of them answers with -1743. Suppose a pass asked the refused target again each second. Under the present lines, the first run has already been judged before such a pass happens, so nothing at that point fails. With three seconds of passes inserted there, the count would rise above 3 and the new comparison with `3u` would fail. The part of the test that covers a second launch probably advances only the new instance, so it does not replace this check.

A count that stays the same proves little if no pass ran. For that reason I put the time step into a small fixture helper, `runPasses`, which reads `passes(instance)`, advances the executor and expects the number to have grown. I compare with `EXPECT_GT` and not with an exact number, because a timer tick and a pass scheduled for another reason may fall together, and that coalescing is not what these tests are about. Calling `executor.advance` directly in each test would be shorter, but a stopped timer would then make the new checks pass for the wrong reason.

The second cost is the text shown while a prompt is open. `DescriptionLog` already records every published value in order, so it can tell whether a pass put a text back. I do not want to compare `values.size()`, because a pass that publishes an empty description again would change it, and I have no ground to promise that this never happens. I count only the entries that hold a text. For a log of one text followed by an empty value, `texts()` gives 1. If another empty value arrives it still gives 1, whereas a second text makes it 2.

I also avoid a fixed number of texts for the setup. Several targets share one text, and whether each step publishes it anew is a detail of the controller. The Automation test therefore reads `texts()` before the passes and expects the same number afterwards. The screen capture test does the same after its explicit request in thumbnails mode.

Accessibility gets a test of its own. The existing one that checks for a single prompt probably cancels the periodic timer in order to isolate the pass that the prompt schedules, and adding periodic passes there would blur its purpose. The new test keeps the timer. The first second covers the scheduled pass, and the next four seconds must bring at least one more, which can only come from periodic work. With trust still missing, `trustPromptCount()` has to stay at 1 throughout.

The same test then grants access and lets two more seconds pass. Holding back prompts would be worthless if the pass also stopped looking, so `accessibilityAllowed` has to go from false to true while the prompt count stays at 1. This relies on the pass reading the trust state itself, which probably holds, because the flag is otherwise only a published member that starts as false.

For screen capture the interesting state is access that is still missing in thumbnails mode after the user has been asked. What the simulated prompt does to the access flag is not something I want the test to depend on, so I call `setAccessGranted(false)` again before the passes. The count must remain 1: an explicit thumbnail action may ask, but the seconds after it may not. I place this after the log check, so the earlier check on `lastThumbnailRefresh` is still made before any thumbnail pass could move that value.

In the Automation test the passes run while `descriptions` is still subscribed, so the log sees whatever they publish. The reset and the check for an empty description follow as before, and now also hold after three seconds of refreshing. No existing expectation is loosened, `count_if` comes from the standard algorithms that the tests already use through `find`, and the controller itself needs no change. What the tests should pin is the absence of repeated requests and texts, not how many passes fit into a second.

@@ -33,6 +33,14 @@
         executor.runUntilIdle();
         return instance;
     }
+
+    // Lets the instance refresh for `seconds`. A count that stays the same says something about the
+    // passes only when there were any, so a stretch without one is a failure.
+    void runPasses(const WorkspaceController& instance, double seconds) {
+        const auto before = passes(instance);
+        executor.advance(seconds);
+        EXPECT_GT(passes(instance), before);
+    }
 };
 using AutomationRequest = mac::SimulatedPermissions::AutomationRequest;
 
@@ -45,6 +53,11 @@
     explicit DescriptionLog(WorkspaceController& instance)
         : subscription(instance.permissionRequestDescription.onChange(
               [this](const std::optional<std::string>& value) { values.push_back(value); })) {}
+    // How many of the values put a text on the panel; clearing it does not count.
+    std::size_t texts() const {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }));
+    }
 };
 
 TEST_F(PermissionTest, AccessibilityIsAskedOnceThenAPassFollowsASecondLater) {
@@ -65,6 +78,25 @@
     EXPECT_EQ(sim.trustPromptCount(), 1u);
 }
 
+// The periodic timer stays on here: a pass runs about every second for as long as the panel lives,
+// so it may look at the access again but must not prompt for it again.
+TEST_F(PermissionTest, PeriodicPassesNoticeAccessibilityWithoutPromptingAgain) {
+    sim.setAccessibilityTrusted(false);
+    const auto instance = owning();
+    ASSERT_EQ(sim.trustPromptCount(), 1u);
+    // The first second holds the pass the prompt scheduled, the next four only periodic ones.
+    runPasses(*instance, 1);
+    runPasses(*instance, 4);
+    EXPECT_EQ(sim.trustPromptCount(), 1u);
+    EXPECT_FALSE(*instance->accessibilityAllowed);
+
+    // The user grants the access in the system settings; a pass takes it up by itself.
+    sim.setAccessibilityTrusted(true);
+    runPasses(*instance, 2);
+    EXPECT_TRUE(*instance->accessibilityAllowed);
+    EXPECT_EQ(sim.trustPromptCount(), 1u);
+}
+
 TEST_F(PermissionTest, AutomationIsAskedPerRunningTargetThenFinderAndNotAgainNextLaunch) {
     sim.setAccessibilityTrusted(true);
     sim.addApplication(10, "com.microsoft.Word", "Microsoft Word");
@@ -93,6 +125,12 @@
               lines.end());
     ASSERT_FALSE(descriptions->values.empty());
     EXPECT_EQ(descriptions->values.front(), "Доступ к приложениям…");
+    // The passes after the setup ask no target again, not even the one that refused, and put no
+    // text back on the panel, which would redraw it.
+    const auto textsDuringSetup = descriptions->texts();
+    runPasses(*instance, 3);
+    EXPECT_EQ(sim.simulatedPermissions().automationRequests().size(), 3u);
+    EXPECT_EQ(descriptions->texts(), textsDuringSetup);
     descriptions.reset();
     EXPECT_EQ(*instance->permissionRequestDescription, std::nullopt);
 
@@ -180,6 +218,14 @@
     const auto lines = log.messages("Permissions");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Screen capture requested from explicit thumbnail action"),
               lines.end());
+
+    // Access stays missing whatever the prompt did, and thumbnails are still wanted. Only the
+    // user's action asks for capture, so the passes that follow add neither a request nor a text.
+    sim.simulatedScreenCapture().setAccessGranted(false);
+    const auto textsAfterRequest = descriptions->texts();
+    runPasses(*instance, 3);
+    EXPECT_EQ(sim.simulatedPermissions().captureRequestCount(), 1u);
+    EXPECT_EQ(descriptions->texts(), textsAfterRequest);
 }
 
 // Accessibility comes first, even when capture is missing too. Missing capture counts only in
